The offset tag tests cannot build a picture that carries OffsetTimeDigitized (0x9012), so a change that wrongly overwrote it would go unnoticed. Cover that tag in both byte orders, beside OffsetTimeOriginal and alone, and check that SetOffsetTimes leaves it as it is.

The Segment helper takes an OffsetTime text, an OffsetTimeOriginal text and a count for the latter, so the EXIF directories it builds carry at most tags 0x9003, 0x9010 and 0x9011. EXIF has a third offset tag, OffsetTimeDigitized, 0x9012, which gives the zone of DateTimeDigitized. SetOffsetTimes is documented to set only the OffsetTimeOriginal entry, because DateTimeOriginal is the date the shift moves. An implementation that also matched 0x9012 would label an unmoved date with the wrong zone, and no segment from this helper could expose that.

I give Segment one more optional text, placed last with an empty default, so the existing calls keep their meaning and build the same bytes. A separate builder for this one tag would repeat the byte order and layout setup. The new entry goes after 0x9011, which keeps the directory in ascending tag order as TIFF expects. The helper's comment says "the latter's count field", which becomes ambiguous with three tags, so it has to name OffsetTimeOriginal.

Two cases matter. With OffsetTimeOriginal "+01:00" and OffsetTimeDigitized "+02:00", setting "-05:30" should return 1, leave one "-05:30" and one "+02:00", and leave no "+01:00". The different texts show which entry changed; equal ones would only show that one of the two did. With OffsetTimeDigitized "+01:00" alone, the call should return 0 and the whole segment should compare equal to its copy, which also rules out a fallback to 0x9012 when 0x9011 is missing. Under the present helper neither segment can be expressed.

Both cases belong inside the loop over byte orders, next to the odd-length case, since the tag number is read in the segment's own order. I call SetOffsetTimes directly instead of running the command line, because the return value and the exact bytes are what need pinning. The program itself needs no change: its documented contract already excludes this tag.

@@ -37,10 +37,10 @@
 }
 
 // Builds an EXIF segment in either byte order with a fixed DateTimeOriginal and, when given,
-// OffsetTime (0x9010) and OffsetTimeOriginal (0x9011); originalCount sets the latter's count field
-// apart from its text.
+// OffsetTime (0x9010), OffsetTimeOriginal (0x9011) and OffsetTimeDigitized (0x9012); originalCount
+// sets OffsetTimeOriginal's count field apart from its text.
 Bytes Segment(bool big, std::optional<std::string> offset, std::optional<std::string> original,
-              std::optional<std::uint32_t> originalCount = {})
+              std::optional<std::uint32_t> originalCount = {}, std::optional<std::string> digitized = {})
 {
     kx::test::TiffValues v(big);
     kx::test::ExifLayout layout;
@@ -50,6 +50,8 @@
         exif.push_back(v.asciiEntry(0x9010, *offset));
     if (original)
         exif.push_back(v.asciiEntry(0x9011, *original, originalCount));
+    if (digitized)
+        exif.push_back(v.asciiEntry(0x9012, *digitized));
     layout.exifIfd = exif;
     return kx::test::MakeExifSegment(layout);
 }
@@ -86,6 +88,19 @@
         Bytes odd = Segment(big, std::nullopt, "+01:00", 6);
         EXPECT_EQ(SetOffsetTimes(odd, std::uint32_t(odd.size()), "-05:30"), 0);
         EXPECT_EQ(Count(odd, "+01:00"), 1u);
+
+        // OffsetTimeDigitized goes with DateTimeDigitized: it keeps its text beside a changed
+        // OffsetTimeOriginal, and standing alone it is not set in its place.
+        Bytes pair = Segment(big, std::nullopt, "+01:00", {}, "+02:00");
+        EXPECT_EQ(SetOffsetTimes(pair, std::uint32_t(pair.size()), "-05:30"), 1) << big;
+        EXPECT_EQ(Count(pair, "-05:30"), 1u);
+        EXPECT_EQ(Count(pair, "+02:00"), 1u) << "OffsetTimeDigitized is not the zone of the moved date";
+        EXPECT_EQ(Count(pair, "+01:00"), 0u);
+
+        Bytes alone = Segment(big, std::nullopt, std::nullopt, {}, "+01:00");
+        const Bytes untouched = alone;
+        EXPECT_EQ(SetOffsetTimes(alone, std::uint32_t(alone.size()), "-05:30"), 0) << big;
+        EXPECT_EQ(alone, untouched);
     }
     // A cut segment: the tag's value lies outside and nothing is written.
     Bytes cut = Segment(false, std::nullopt, "+01:00");
